The power benchmark prints the CPU and voluntary context switches of its idle, recording, playing and sending windows, but it judges neither, so a change that doubles the idle load still passes. Let the caller give a CPU limit with `--max-cpu STATE=PERCENT` and a switch limit with `--max-switches STATE=PER_SECOND`, each repeatable for different states. A window above its limit fails the run, and the message names the busiest thread if one is known. A malformed limit or unknown state is refused before measuring starts. The table also shows switches per second. Without limits, usage is only reported.

The benchmark exists to show what the program costs, yet its cost figures have no say in its verdict. The opening comment gives one condition for speed that fails the run, which is a click heard later than `heardWithinMs` or not at all. The CPU share and the voluntary switches are computed, put into a `Window` and printed by `report`, and that is the end of them. Someone has to read the table and remember what it used to say.

The cause is simple: no number exists to compare against. `Options` carries the window length, the number of starts and the thread flag, and nothing about usage. The last step of the plan calls `checkHeard` and `checkSending` and then shuts the window down, so every judgement made there concerns sound.

I do not want to fix the numbers in the source beside `heardWithinMs`. Fifty milliseconds to the sink is a promise to the operator and means the same on any machine, whereas a percentage of one core depends on the processor, its clock and the build. A constant loose enough for a slow machine would hide a regression on a fast one. The limits therefore belong to whoever runs the benchmark on a known machine, and the command line is where this program already takes its settings.

A file of figures from an earlier run would be the other natural choice. It needs a format, a tolerance and a rule for refreshing it, and since the program runs in a scratch working directory, a relative path would be easy to get wrong. Plain limits avoid all of that, and they can be written down next to the command that uses them. The wrapper script probably hands its arguments through to the program, but that still has to be checked before anyone relies on the new options there.

Each limit is optional on its own, so I keep two `std::optional<double>` values per state in a map keyed by the window's name. Somebody who cares only about idle CPU sets one value, and the other windows stay as they are today. If the same option is given twice for one state, the later value replaces the earlier one, as already happens when `--starts` is repeated.

Switches need a unit that does not depend on `--seconds`. The table prints a total, so a window of 20 seconds shows roughly twice the count of a window of 10 seconds for the same behaviour, and a limit on the total would have to be rewritten whenever the length changes. I define the limit per second and add that rate as a last column, so the figure to choose a limit from is in the report itself. The existing columns keep their positions and formats, which matters if something reads the table by column.

The two derived figures become small member functions of `Window`. The percentage is presently worked out inside the `printf` call in `report`, and the check needs the same value. If both places did the arithmetic, they could drift apart, and the table could then contradict the verdict. The division is safe because a window is at least one second long: the option parser raises a smaller `--seconds` to 1.

Parsing has to be strict, because a benchmark run takes minutes and a mistyped state would otherwise hold nothing to anything. `parseLimit` accepts only a state in `windowNames`, followed by an equals sign and a number that is not negative and has nothing after it. Anything else prints the option, the value and the known states, and exits with status 2, the status a wrong argument already gets. So `--max-cpu idel=1`, `--max-cpu idle=`, `--max-cpu idle` and `--max-cpu idle=1%` all stop at once. The comparison is written as `!(most >= 0)`, so that a NaN is refused as well. An infinite limit is accepted and is simply never exceeded.

The list of names duplicates the strings the plan passes to `measure`, and that is a weakness I have to cover. If someone later renames a window and forgets the list, a limit could pass the parser and match no window. `checkUsage` therefore walks the limits instead of the windows, and a limit without a measured window is a failure with its own message. Walking the windows would be a little shorter, but it would lose exactly this case in silence.

As an example, take an idle window of 20.0 seconds in which the process uses 0.5 seconds of CPU and makes 400 voluntary switches. Today the table shows 2.50 and 400, and nothing judges them; passing `--max-cpu idle=1.5` only brings the usage text. With the new code the row also shows 20.0 switches per second, and that option records the failure "idle: 2.500 % of one core (at most 1.500)", followed by the busiest thread. With `--max-cpu idle=3` the same window passes, and the line appears among the proofs with 3.000 as its limit.

A value equal to its limit passes, because the wording is "at most", the same words the message for a late click uses. I print three decimals in these lines where the table has two. A figure of 2.004 against a limit of 2 would otherwise read as 2.00 at most 2.00 and look like a mistake in the benchmark.

On a failure, the first question is which thread did it, and the answer is already in `Window::threads`, whether or not `--threads` was given. `holdToLimit` takes a pointer to the `ThreadUsage` member that matches the figure being judged, so a CPU failure names the thread with the most CPU time and a switch failure names the one with the most switches. The per-thread figures leave out threads that are gone by the second reading, while the process figure counts them. For that reason the message speaks of the busiest living thread and does not claim that it explains the excess, and with no threads recorded that part is left out.

The check runs in the last step of the plan, after `checkHeard` and `checkSending` and before `shutdown`. By then the measured windows are complete, and a usage failure does not keep the sound checks from reporting theirs. It goes through `expect` as they do, so one run can show a lost block and an exceeded limit together. Judging inside `measure` would work too, but it would do the lookup and build strings while the operator's script is still running, and I prefer to leave that work to the end.

For tests, the parser deserves the most attention: the four malformed forms above, a negative number, an unknown state, and a fractional value that must be accepted. For the verdict, a limit of 0 on the sending window should fail any real run, and a very generous limit should pass and leave its line among the proofs. A run without either option should make no usage judgement at all, since the map of limits is then empty and `checkUsage` has nothing to walk.

@@ -6,9 +6,11 @@
 // switches, the time from a click to the first captured sample and to the
 // first sound heard at the sink's monitor, and whether any block was lost,
 // repeated or padded with silence on the way through the sound server. A
-// click heard later than `heardWithinMs`, or not at all, fails the run. Run
-// it through scripts/power_bench.sh, which gives it a private PulseAudio
-// server whose null sink runs at the program's rate.
+// click heard later than `heardWithinMs`, or not at all, fails the run. So
+// does a measured window that uses more than `--max-cpu` or `--max-switches`
+// allows it; without these the usage is only reported, for it depends on the
+// machine. Run it through scripts/power_bench.sh, which gives it a private
+// PulseAudio server whose null sink runs at the program's rate.
 #include "audio_proof.h"
 #include "heard_probes.h"
 #include "process_usage.h"
@@ -57,11 +59,39 @@
 // transmitter delay here: nothing is keyed).
 constexpr double heardWithinMs = 50;
 
+// The windows the operator measures, as `plan` names them.
+constexpr const char* windowNames[] = {"idle", "recording", "playing", "sending"};
+
+// The most a measured window may use; what is not set is only reported.
+struct UsageLimit {
+    std::optional<double> cpuPercent;         // of one core
+    std::optional<double> switchesPerSecond;  // voluntary context switches
+};
+
 struct Options {
     int seconds = 20;    // each measured window
     int starts = 20;     // clicks per start latency
     std::string verbose; // "threads": per-thread figures of each window
+    std::map<std::string, UsageLimit> limits;  // by window name
 };
+
+// Reads a limit's "STATE=NUMBER". Anything else ends the program here, before
+// minutes of measuring are spent on a mistyped limit.
+std::pair<std::string, double> parseLimit(const std::string& option, const std::string& value) {
+    const size_t equals = value.find('=');
+    const std::string name = value.substr(0, equals);
+    const std::string number = equals == std::string::npos ? "" : value.substr(equals + 1);
+    const bool known = std::find(std::begin(windowNames), std::end(windowNames), name) != std::end(windowNames);
+    char* end = nullptr;
+    const double most = std::strtod(number.c_str(), &end);
+    if (!known || end == number.c_str() || *end != '\0' || !(most >= 0)) {
+        std::fprintf(stderr, "%s %s: needs STATE=NUMBER, the state one of", option.c_str(), value.c_str());
+        for (const char* w : windowNames) std::fprintf(stderr, " %s", w);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return {name, most};
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -69,9 +99,18 @@
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) o.seconds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--starts" && i + 1 < argc) o.starts = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--threads") o.verbose = "threads";
+        else if (a == "--max-cpu" && i + 1 < argc) {
+            const auto [name, most] = parseLimit(a, argv[++i]);
+            o.limits[name].cpuPercent = most;
+        } else if (a == "--max-switches" && i + 1 < argc) {
+            const auto [name, most] = parseLimit(a, argv[++i]);
+            o.limits[name].switchesPerSecond = most;
+        } else if (a == "--threads") o.verbose = "threads";
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--starts N] [--threads]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--starts N] [--threads]\n"
+                         "       [--max-cpu STATE=PERCENT]... [--max-switches STATE=PER_SECOND]...\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -120,6 +159,9 @@
     double cpuSeconds = 0;
     int64_t voluntary = 0;
     std::vector<ThreadUsage> threads;
+
+    double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double switchesPerSecond() const { return static_cast<double>(voluntary) / wallSeconds; }
 };
 
 // The operator: steps on the window thread, each followed by a wait.
@@ -161,6 +203,9 @@
     void checkRecording();
     void checkHeard();
     void checkSending();
+    void checkUsage();
+    void holdToLimit(const Window& m, const char* unit, double used, double most,
+                     int64_t ThreadUsage::*share);
 
     CMainDlg& w_;
     Options o_;
@@ -343,6 +388,7 @@
         keepRunning_.reset();
         checkHeard();
         checkSending();
+        checkUsage();
         w_.shutdown(0);
     });
 }
@@ -413,11 +459,51 @@
     return v[v.size() / 2];
 }
 
+// Holds the measured windows to the limits given for them. A limit whose
+// window was not measured fails too: it would have held nothing.
+void Operator::checkUsage() {
+    for (const auto& [name, limit] : o_.limits) {
+        const auto m = std::find_if(windows_.begin(), windows_.end(),
+                                    [&wanted = name](const Window& w) { return w.name == wanted; });
+        if (m == windows_.end()) {
+            expect(false, "a limit was set for " + name + ", but no such window was measured");
+            continue;
+        }
+        if (limit.cpuPercent) {
+            holdToLimit(*m, "% of one core", m->cpuPercent(), *limit.cpuPercent, &ThreadUsage::cpuNs);
+        }
+        if (limit.switchesPerSecond) {
+            holdToLimit(*m, "voluntary switches a second", m->switchesPerSecond(), *limit.switchesPerSecond,
+                        &ThreadUsage::voluntarySwitches);
+        }
+    }
+}
+
+// One figure of a window against its limit. Above it, the failure names the
+// living thread with the largest `share`, as a start on the cause.
+void Operator::holdToLimit(const Window& m, const char* unit, double used, double most,
+                           int64_t ThreadUsage::*share) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %.3f %s (at most %.3f)", m.name.c_str(), used, unit, most);
+    if (used <= most) {
+        proofs_.push_back(line);
+        return;
+    }
+    std::string what = line;
+    const auto busiest = std::max_element(
+        m.threads.begin(), m.threads.end(),
+        [share](const ThreadUsage& a, const ThreadUsage& b) { return a.*share < b.*share; });
+    if (busiest != m.threads.end()) {
+        what += ", busiest living thread " + busiest->name + " (" + std::to_string(busiest->tid) + ")";
+    }
+    expect(false, what);
+}
+
 void Operator::report() const {
-    std::printf("%-10s %8s %10s %12s\n", "state", "seconds", "CPU %core", "vol.switches");
+    std::printf("%-10s %8s %10s %12s %12s\n", "state", "seconds", "CPU %core", "vol.switches", "switches/s");
     for (const Window& m : windows_) {
-        std::printf("%-10s %8.1f %10.2f %12lld\n", m.name.c_str(), m.wallSeconds,
-                    100.0 * m.cpuSeconds / m.wallSeconds, static_cast<long long>(m.voluntary));
+        std::printf("%-10s %8.1f %10.2f %12lld %12.1f\n", m.name.c_str(), m.wallSeconds, m.cpuPercent(),
+                    static_cast<long long>(m.voluntary), m.switchesPerSecond());
         if (o_.verbose != "threads") continue;
         for (const ThreadUsage& t : m.threads) {
             std::printf("    %-16s %6d %8.3f %% %8lld switches\n", t.name.c_str(), t.tid,
